The score window's tests read only two records: number 1 of SCORE30, shown in row 0, and number 9 of TANGO60, shown in row 8. No test has a record for any row in between, and the settings file names just one user. A table that mixes up its middle rows, or shows another user's results, would pass. Please cover complete tables for both of these views with two users in the file, make sure a lone record fills only one row, and check that an open window keeps its values when the file changes.

The fixture writes one settings file with exactly two records. Number 1 of SCORE30 belongs to row 0 of view 1, and number 9 of TANGO60 belongs to row 8 of view 4. These are the two ends of the grid. Nothing in the file ever gives a value to a row between them, so the mapping from record number to row is tested only where it is least likely to go wrong unnoticed.

The comparison that closes showsTheChosenTable takes a list of texts gathered by column and holds it against an expected list. With the fixture's data, that list can say something about values only at the two ends. If the window also copied the single record into row 4, or read record 5 into row 3, this test would not notice.

The second gap is the user. Every section in the fixture's file belongs to kUser, and state.CurrentUser is kUser as well. A reader that matched only the part of the section name before the colon would find the right section by accident, because there is no other one to find. For a window whose purpose is to show one person's best results, that deserves a check of its own.

The third gap concerns time. Tscore is described as reading the settings file once, when the window opens, while SettingsStore asks the file again on every read. The window must therefore hold on to its texts by itself. A reload on showing would break that promise silently, since the present tests never change the file after construction.

I want to close these gaps without touching the two records already there. Their values are chosen on purpose: 007 keeps its leading zeros, and 12:34,56 has a comma inside the time. If I filled up the fixture's own file, the expectations built on nearly empty tables would change, and the case of a named row without a record would disappear. So the default file stays, and a test that needs more replaces it.

For that, Fixture gets a write function, which encodes a text in code page 932 and puts it at settings.path(). The constructor uses the same function for the default file, so there is one place where the encoding is decided. The remark about non-ASCII user names moves there, because it now applies to every file a test writes. I prefer replacing to appending: an appended SCORE30 section for kUser would stand beside the existing one, and the result would depend on how duplicate sections are treated, which is not what I want to test.

The full tables are generated rather than typed out. The fields of a record follow from its number and a base: hits are the base plus twice the number, misses are the number, and the score is the base plus the number, which keeps the score equal to hits minus misses. The date and the time carry the number plus 10. All five fields therefore change from one row to the next, and a row that shows its neighbour's record is wrong in each cell.

The base separates the users and the tables. kUser starts at 100 and the other user at 500, and the word table lies 200 above the position table of the same user. With at most nine records, hits run no higher than 18 above a base, so the four ranges do not overlap. A line from the wrong section always shows up in the hits and the score, even though misses, date and time depend on the number alone.

Take record 3 of kUser in view 1. Its line is 3REC=106,3,103,96/03/13,09:00:13, and the expected row is 106, 3 and 103, each followed by a space, then the date and the time. If the window took the other user's section, the row would begin with 506 and 503 would stand as the score. With the present file there is no 3REC at all, so neither mistake has anything to show.

The trailing space after the three numbers is the convention the existing expectations already follow, and expectedTable applies it to the first three fields only. The position table has eight entries, so its ninth row must stay blank, while the word table fills all nine. I write no 9REC line, since what the window does with a record for an entry that does not exist is a separate question, and I do not want to fix an answer to it here.

For reading the window, tableOf joins the five cells of a row into one text and returns nine such texts. The alternative is a comparison per cell inside two loops, but then a failure would not say which row it came from. With one text per row, the reported index is the row, and the printed text holds all its cells. A missing label still appears as the marker from textOf. A row without a record becomes four bars, which is kBlankRow.

That same helper sharpens showsTheChosenTable at little cost. The default file has a single record for each of the two tables, so exactly Tscore::kRows - 1, that is eight, of the rows must equal kBlankRow. The count holds for both data rows, because view 1 fills row 0 and view 4 fills row 8. A record duplicated into a middle row brings the count down to seven and fails.

The new fullTables test runs four cases: each of the two users with each of the two tables. The other user's sections come first in the file, so taking the first matching section fails for kUser, and taking the last one fails for the other user. The name and both totals are compared too, since the totals come from the plain user section and could be mixed up in the same way. I leave the remaining views out, because the fixture's records establish section names and keys for views 1 and 4 only.

The last test builds the window on one file, replaces the file with numbers from the other base, and only then shows the window. The texts must still be those of the first file, with 100 as the total of hits. A second window built afterwards must show the new numbers. Without that second half, the check would also pass if the replacement never reached the file. Both windows are declared after the fixture, so they go away before the services they refer to.

@@ -1,8 +1,9 @@
 /*
  * Builds the score window on prepared services and judges it by its child widgets, which are
  * looked up by object name, and by pixels of a grabbed image. The fixture writes the settings file
- * first. A test then sets state.ScoreView and only after that constructs Tscore, whose labels are
- * already filled when the constructor returns. The closing tests also show the window, send it
+ * first; a test that needs fuller tables replaces it. A test then sets state.ScoreView and only
+ * after that constructs Tscore, whose labels are already filled when the constructor returns. The
+ * closing tests also show the window, send it
  * real key and mouse events and watch which window comes next.
  */
 #include "scores/Tscore.h"
@@ -23,6 +24,22 @@
 // The same name is spelled out in the section headers of the fixture's file, so both must change
 // together or the lookups for this user find nothing.
 const QString kUser = QStringLiteral("山田花子");
+
+// A second user, for files that hold the records of two users side by side.
+const QString kOtherUser = QStringLiteral("別の生徒");
+
+// The numbers of each user and each table start from a base of their own, so a record taken from
+// the wrong section shows other hits and another score than expected.
+constexpr int kUserBase = 100;
+constexpr int kOtherBase = 500;
+constexpr int kWordOffset = 200;
+
+// Entries of the two tables; the position table leaves the ninth row unused.
+constexpr int kPositionEntries = 8;
+constexpr int kWordEntries = 9;
+
+// A row without a record, as tableOf() joins its five empty cells.
+const QString kBlankRow = QStringLiteral("||||");
 
 // Each test builds its own fixture, so settings, state and the navigator's record start fresh and
 // no test depends on the order of the others.
@@ -35,16 +52,21 @@
         // settings.path().
         settings.setPath(dir.filePath(QStringLiteral("kibarin.ini")));
         state.CurrentUser = kUser;
-        // Only two records exist: number 1 of SCORE30, shown in row 0 of view 1, and number 9 of
+        // This file has two records only: number 1 of SCORE30, shown in row 0 of view 1, and number 9 of
         // TANGO60, shown in row 8 of view 4. Their fields follow the columns HIT, MISS, SCORE,
         // DAT, TIM. The comma inside the time 12:34,56 is deliberate input: the expected text
         // keeps it, so the last field must not be cut there.
         const QString file = QStringLiteral("[山田花子]\r\nTOTAL_HIT=12345\r\nTOTAL_USE=67\r\n"
                                             "[SCORE30:山田花子]\r\n1REC=007,2,5,96/04/30,12:34,56\r\n"
                                             "[TANGO60:山田花子]\r\n9TAN=120,3,117,96/05/01,12:34:56\r\n");
-        // The user name is not ASCII, so its sections are found only if the reader decodes the
-        // file with the same code page.
-        TestSupport::writeFile(settings.path(), TestSupport::cp932(file));
+        write(file);
+    }
+
+    // Replaces the whole settings file. The user names are not ASCII, so their sections are found
+    // only if the reader decodes the file with the same code page.
+    void write(const QString& text)
+    {
+        TestSupport::writeFile(settings.path(), TestSupport::cp932(text));
     }
 };
 
@@ -60,6 +82,62 @@
 QString indexed(const char* name, int index)
 {
     return QLatin1String(name) + QStringLiteral("(%1)").arg(index);
+}
+
+// The fields of one record of a full table. All of them change with the number, and the hits and
+// the score with the base too, so the record of another row or section cannot pass for this one.
+QStringList fieldsOf(int number, int base)
+{
+    return {QString::number(base + 2 * number), QString::number(number), QString::number(base + number),
+            QStringLiteral("96/03/%1").arg(10 + number), QStringLiteral("09:00:%1").arg(10 + number)};
+}
+
+// A section with the records 1 to entries, each under its number and the suffix, as in 1REC.
+QString recordSection(const QString& name, const QString& suffix, int entries, int base)
+{
+    QString text = QStringLiteral("[%1]\r\n").arg(name);
+    for (int number = 1; number <= entries; ++number) {
+        const QString fields = fieldsOf(number, base).join(QLatin1Char(','));
+        text += QStringLiteral("%1%2=%3\r\n").arg(QString::number(number), suffix, fields);
+    }
+    return text;
+}
+
+// The totals of one user and both tables, with a record for every entry.
+QString fullSections(const QString& user, int base)
+{
+    return QStringLiteral("[%1]\r\nTOTAL_HIT=%2\r\nTOTAL_USE=%3\r\n").arg(user).arg(base).arg(base + 1) +
+           recordSection(QStringLiteral("SCORE30:") + user, QStringLiteral("REC"), kPositionEntries, base) +
+           recordSection(QStringLiteral("TANGO60:") + user, QStringLiteral("TAN"), kWordEntries,
+                         base + kWordOffset);
+}
+
+// The value cells of all rows, one text per row, so a failed comparison gives the row as its index
+// and prints the cells of that row together.
+QStringList tableOf(const QWidget& window)
+{
+    QStringList rows;
+    for (int row = 0; row < Tscore::kRows; ++row) {
+        QStringList cells;
+        for (const char* column : {"HIT", "MISS", "SCORE", "DAT", "TIM"})
+            cells.append(textOf(window, indexed(column, row)));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What tableOf() must give for a full table: a space follows each of the three numbers, and the
+// rows after the last entry are blank.
+QStringList expectedTable(int entries, int base)
+{
+    QStringList rows;
+    for (int number = 1; number <= Tscore::kRows; ++number) {
+        QStringList fields = fieldsOf(number, base);
+        for (int i = 0; i < 3; ++i)
+            fields[i] += QLatin1Char(' ');
+        rows.append(number <= entries ? fields.join(QLatin1Char('|')) : kBlankRow);
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,6 +155,9 @@
     void window();
     void showsTheChosenTable_data();
     void showsTheChosenTable();
+    void fullTables_data();
+    void fullTables();
+    void keepsTheTableItOpenedWith();
     void closing_data();
     void closing();
     void closingReturnsToItsSelectionDialog();
@@ -253,6 +334,56 @@
             shown.append(textOf(score, indexed(column, row)));
     }
     QCOMPARE(shown, expected);
+    // The file has a single record for either table, so all rows but one are without values.
+    QCOMPARE(int(tableOf(score).count(kBlankRow)), Tscore::kRows - 1);
+}
+
+void tst_Tscore::fullTables_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("offset"); // of the table's numbers from the user's base
+    QTest::newRow("position, second in the file") << kUser << kUserBase << 1 << kPositionEntries << 0;
+    QTest::newRow("word, second in the file") << kUser << kUserBase << 4 << kWordEntries << kWordOffset;
+    QTest::newRow("position, first in the file") << kOtherUser << kOtherBase << 1 << kPositionEntries << 0;
+    QTest::newRow("word, first in the file") << kOtherUser << kOtherBase << 4 << kWordEntries << kWordOffset;
+}
+
+// Every record stands in the row of its number, and only the signed-in user's records are shown.
+void tst_Tscore::fullTables()
+{
+    QFETCH(QString, user);
+    QFETCH(int, base);
+    QFETCH(int, view);
+    QFETCH(int, entries);
+    QFETCH(int, offset);
+    Fixture f;
+    f.write(fullSections(kOtherUser, kOtherBase) + fullSections(kUser, kUserBase));
+    f.state.CurrentUser = user;
+    f.state.ScoreView = static_cast<int16_t>(view);
+    Tscore score(f.services);
+    QCOMPARE(textOf(score, QStringLiteral("Label2")), user);
+    QCOMPARE(textOf(score, QStringLiteral("Label4")), QStringLiteral("%1 ").arg(base));
+    QCOMPARE(textOf(score, QStringLiteral("Label6")), QStringLiteral("%1 ").arg(base + 1));
+    QCOMPARE(tableOf(score), expectedTable(entries, base + offset));
+}
+
+// The file is read once, when the window is built; a later change shows only in a new window.
+void tst_Tscore::keepsTheTableItOpenedWith()
+{
+    Fixture f;
+    f.state.ScoreView = 4;
+    f.write(fullSections(kUser, kUserBase));
+    Tscore score(f.services);
+    f.write(fullSections(kUser, kOtherBase));
+    QVERIFY(TestSupport::showActive(score));
+    QCOMPARE(textOf(score, QStringLiteral("Label4")), QStringLiteral("%1 ").arg(kUserBase));
+    QCOMPARE(tableOf(score), expectedTable(kWordEntries, kUserBase + kWordOffset));
+    // Proves that the second file was there to be read.
+    Tscore later(f.services);
+    QCOMPARE(tableOf(later), expectedTable(kWordEntries, kOtherBase + kWordOffset));
 }
 
 void tst_Tscore::closing_data()
